The station API decides twice what a control path means: once when it recognises `/api/stop`, `/api/pause`, `/api/resume` and `/api/slots/NAME/stop`, and again when it carries the request out. The two readings have to be kept in step by hand, and a control path known only to the first would be treated as a slot name by the second. Please have each control path interpreted in one place, so that recognising it and acting on it cannot disagree. Answers, status codes, the token check and the posted requests must stay exactly as they are.

A control path is interpreted twice today. `IsControl` compares the path with `/api/stop`, `/api/pause` and `/api/resume`, then tests for the slot form with `kSlotsPrefix` and `kStopSuffix`, and reduces all of that to a bool. `Handle` uses the bool to choose between `Control` and a 404. `Control` then starts again from the raw path and works out which of the four forms it has.

The repetition is easy to count. The literal `/api/stop` is compared in both functions. The literal `/api/pause` is compared three times: once in `IsControl`, once in the condition in `Control`, and once more to set the `pause` flag. The prefix and suffix lengths are used in the match in `IsControl` and again in the `substr` call that extracts the slot name.

Nothing is wrong for the paths that exist now, because the two functions agree. The weak point is the end of `Control`, which takes every path it has not recognised to be a slot stop. Suppose someone adds `/api/drain` to `IsControl` and forgets `Control`. That path has 10 characters, so `substr` starting at position 11 throws `std::out_of_range`. With `/api/restart`, which has 12 characters, the subtraction for the count wraps around, `substr` returns "t", and the client gets "No such slot." for a request that has nothing to do with slots. Neither outcome points at the real mistake.

I want the recognition step to return what it learned instead of a bool. `ControlRouteOf` takes the path and returns an optional `ControlRoute`, which holds the kind of request to post, the word for the 202 answer and, for a slot stop, the slot name. An empty optional means that the path is not a control path. `Handle` only needs to know whether there is a value, and `Control` uses the contents. A new fixed control path then needs one more case in `ControlRouteOf`, and a case there has to supply a kind and an accepted word, so it cannot be half finished in the way described above.

The smaller alternative is to give the three fixed paths named constants. That would prevent a typing error in one of the copies, but the list of paths would still exist twice and the fallthrough in `Control` would remain. Another option is for `Handle` to pass the route to `Control` as an argument, which would avoid computing it twice. `Control` is declared in the class header with only the request as its parameter, though, and I do not want a private tidy-up to reach into the header. Calling a short, pure function twice on the same string costs very little.

Because `Control` computes the route itself, it has to say what happens if there is none. `Handle` calls it only after `ControlRouteOf` has returned a value for the same path, and the function depends on nothing but that path, so the optional is always filled there. I use `value()` with a comment giving that reason. An extra 404 branch would be code that no request can reach, and dereferencing without a check would be undefined behaviour if the assumption were ever broken.

The rest of `Control` becomes shorter once the route is known. The slot number starts at -1, which still stands for no particular slot, and is replaced only when the kind is `StopSlot` and the board knows the name. One `Post` and one `Accepted` then serve all four forms, where there are three of each today. An unknown slot still returns 404 with "No such slot." before anything is posted.

The order of the checks matters here. The token check stays at the top of `Control`, ahead of the route and the slot lookup, so a request without a valid token gets its 401 whether or not the slot exists. `Handle` does extract the slot name a little earlier than before, but it only tests whether a route exists and discards the rest, so no answer changes.

Two example paths confirm that the slot form is read the same way. `/api/slots/A3/stop` has 18 characters. The present match requires more than 11 plus 5, so it passes, and `substr(11, 2)` gives "A3". In the new function `around` is 16, the path is longer than that, and the same start and count give "A3" again, with `StopSlot` and "stop slot" beside it. `/api/slots//stop` has exactly 16 characters: today 16 > 16 is false, and in the new code 16 <= 16 is true, so both reject it and `Handle` answers "Not found.".

A name that contains slashes also keeps working, since only the two ends of the path are tested: `/api/slots/a/b/stop` still yields "a/b". This matters because a slot without a label is named by its port, which is a path. For the fixed forms, a valid POST to `/api/pause` posts `Kind::Pause` with -1 and accepts "pause" both before and after, and resume and stop carry over in the same way.

The prefix and suffix have no user left outside the new function, so I make them local `std::string_view` constants there, and `starts_with` and `ends_with` replace the two `compare` calls. Those members need C++20, which the program already relies on, as its headers use `std::span` and defaulted comparison operators. I include `<optional>` and `<string_view>` directly, because the file now names both types itself. The comment about the non-empty name and the slashes moves along with the test it explains.

Tests should go through `Handle`, because the new function is internal to this file. With a valid token, each of the four forms should give 202 with its accepted word, and `Take` on the control queue should return exactly one request with the right kind and slot number. The remaining cases worth pinning down are the empty slot name, which gives "Not found.", an unknown slot, which gives "No such slot." with an empty queue, and a missing token on a slot stop, which gives 401 with an empty queue. All of these should hold on the present code too, which makes them a sound guard for a change that is meant to be invisible to clients.

@@ -5,6 +5,9 @@
  * control queue, and the answer is 202 once it is posted, not once it is done.
  */
 #include "cli/station/StationApi.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/station/StationAssets.h"
 #include "cli/station/StationToken.h"
@@ -14,8 +17,6 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
-const std::string kSlotsPrefix = "/api/slots/";
-const std::string kStopSuffix = "/stop";
 
 // Plain text with a trailing newline, keeping HttpResponse's default content type.
 HttpResponse Text(int status, const std::string& text) {
@@ -40,15 +41,38 @@
     return r;
 }
 
-// Matches /api/slots/NAME/stop. The length test needs a non-empty name: "/api/slots//stop" is
-// exactly 11 plus 5 characters and fails. A name may contain slashes, as in "/api/slots/a/b/stop".
-bool IsControl(const std::string& path) {
-    if (path == "/api/stop" || path == "/api/pause" || path == "/api/resume") {
-        return true;
+// What a control path asks for: the kind of request to post and the word its 202 answer carries.
+// slotName is filled only for StopSlot.
+struct ControlRoute {
+    ControlRequest::Kind kind;
+    const char* accepted;
+    std::string slotName;
+};
+
+// Reads a control path; nullopt for any other path. Handle and Control both go by this answer, so
+// what a control path means is decided here alone.
+std::optional<ControlRoute> ControlRouteOf(const std::string& path) {
+    using Kind = ControlRequest::Kind;
+    if (path == "/api/stop") {
+        return ControlRoute{Kind::StopAll, "stop", {}};
     }
-    return path.size() > kSlotsPrefix.size() + kStopSuffix.size() &&
-           path.compare(0, kSlotsPrefix.size(), kSlotsPrefix) == 0 &&
-           path.compare(path.size() - kStopSuffix.size(), kStopSuffix.size(), kStopSuffix) == 0;
+    if (path == "/api/pause") {
+        return ControlRoute{Kind::Pause, "pause", {}};
+    }
+    if (path == "/api/resume") {
+        return ControlRoute{Kind::Resume, "resume", {}};
+    }
+    // Else /api/slots/NAME/stop: "/api/slots/A3/stop" gives "A3". The length test needs a
+    // non-empty name: "/api/slots//stop" is exactly 11 plus 5 characters and fails. A name may
+    // contain slashes, as in "/api/slots/a/b/stop".
+    constexpr std::string_view prefix = "/api/slots/";
+    constexpr std::string_view suffix = "/stop";
+    const std::size_t around = prefix.size() + suffix.size();
+    if (path.size() <= around || !path.starts_with(prefix) || !path.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return ControlRoute{Kind::StopSlot, "stop slot",
+                        path.substr(prefix.size(), path.size() - around)};
 }
 
 bool IsRead(const std::string& path) {
@@ -77,7 +101,7 @@
         // A known path with the wrong method gets 405 rather than 404.
         return read ? Read(request) : MethodNotAllowed("GET, HEAD");
     }
-    if (IsControl(request.path)) {
+    if (ControlRouteOf(request.path)) {
         return request.method == "POST" ? Control(request) : MethodNotAllowed("POST");
     }
     return Text(404, "Not found.");
@@ -146,27 +170,19 @@
         r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"corvane station\"");
         return r;
     }
-    const std::string& path = request.path;
-    using Kind = ControlRequest::Kind;
-    if (path == "/api/stop") {
-        // -1 stands for no particular slot.
-        m_control.Post({Kind::StopAll, -1});
-        return Accepted("stop");
+    // Handle calls Control only for a path that has a route, so value() always finds one.
+    const ControlRoute route = ControlRouteOf(request.path).value();
+    // -1 stands for no particular slot.
+    int slot = -1;
+    if (route.kind == ControlRequest::Kind::StopSlot) {
+        const auto found = m_board.SlotOf(route.slotName);
+        if (!found) {
+            return Text(404, "No such slot.");
+        }
+        slot = *found;
     }
-    if (path == "/api/pause" || path == "/api/resume") {
-        const bool pause = path == "/api/pause";
-        m_control.Post({pause ? Kind::Pause : Kind::Resume, -1});
-        return Accepted(pause ? "pause" : "resume");
-    }
-    // The text between prefix and suffix: "/api/slots/A3/stop" gives "A3".
-    const std::string name =
-        path.substr(kSlotsPrefix.size(), path.size() - kSlotsPrefix.size() - kStopSuffix.size());
-    const auto slot = m_board.SlotOf(name);
-    if (!slot) {
-        return Text(404, "No such slot.");
-    }
-    m_control.Post({Kind::StopSlot, *slot});
-    return Accepted("stop slot");
+    m_control.Post({route.kind, slot});
+    return Accepted(route.accepted);
 }
 
 }  // namespace station
